When a packed skin file is cut off partway through an entry's compressed data, the refusal text can be the wrong one. If only a few bytes of that entry are left and the entry declares a large size, the user reads that the file holds a damaged entry, although the file simply ends too early. The same file cut a little later is correctly called cut short. A file that ends inside an entry's compressed data should be reported as cut short however little of it is left. Entries whose data is complete or damaged must still be refused as damaged.

The wrong text comes from the size check in `ReadEntries`. It compares the declared size with `in.Left() * kMaxInflateRatio`, and a size above that product is refused on the spot. The refusal is `SPackedSkinTruncated` only when `in.Left()` is 0. With any other number of bytes left it is `SPackedSkinBadEntry`, on the reasoning that the entry's size must then be wrong.

That reasoning has a gap. The check proves only that the remaining bytes cannot produce the declared size. A wrong size is one explanation, but a file that ends shortly after the stream begins is another, and it looks exactly the same to this comparison. The number of bytes left cannot separate the two cases unless that number is 0.

An example shows the effect. Suppose a picture entry declares 5,000,000 bytes and its intact stream is some 20,000 bytes long. If the file is cut so that 4,000 bytes of the stream remain, the product is 4,128,000, which is less than 5,000,000, so the present code answers `SPackedSkinBadEntry`. If 5,000 bytes remain, the product is 5,160,000, the check passes, and `Inflate` runs out of input and reports `SPackedSkinTruncated`. The same kind of cut therefore gets two different texts, depending on which side of roughly 4,845 bytes it falls.

This matters because the text reaches the user: the skin manager shows `Refusal` when `UnpackSkinStream` returns false. A file that is cut short suggests fetching or copying it again, while a damaged entry suggests that the skin itself is bad. Large pictures with plain areas compress very well, so they are the entries most likely to fall under the ratio when a copy is incomplete.

The simplest idea would be to answer `SPackedSkinTruncated` whenever the size is above the product. That only moves the mistake to the other side. A complete stream of 20 bytes whose entry declares 50,000 bytes also fails the comparison, since 20 times 1032 is 20,640, and nothing is missing from that file. It is refused as damaged today and has to stay so.

Another idea is to drop the check and let `Inflate` decide, since it already tells a stream that ran out of input from one that is damaged. But the check stands before `total` is increased and compared with `kPackMaxTotalSize`. Without it, an entry with an impossible size could be refused as too large in total instead of as damaged. I want the decision to stay where it is, so that only the wrong text changes.

So the check stays, and when it fails, the stream itself is asked for the reason. A new method on the reader, `WhyTooFewBytes`, inflates from the current position into a buffer that it keeps overwriting, until zlib stops. If zlib stops because it wants input that the file does not have, the answer is `SPackedSkinTruncated`. If the stream ends properly or zlib rejects it, the answer is `SPackedSkinBadEntry`. The method is const and leaves the position alone, which is fine because the read is refused either way.

In the first example, the 4,000 remaining bytes inflate until the input is used up. The next `inflate` call makes no progress and returns `Z_BUF_ERROR` with `avail_in` at 0 and room left in the output, so the text becomes `SPackedSkinTruncated`. In the second example, the 20-byte stream reaches `Z_STREAM_END`, so the text remains `SPackedSkinBadEntry`. With no bytes left at all, the first call already returns `Z_BUF_ERROR`, which gives `SPackedSkinTruncated` as before, so the special case for 0 is no longer needed.

The cost of this extra pass is bounded. A size above `kPackMaxEntrySize` is refused just before the check, and that limit is 64 MB. For the comparison to fail, fewer than about 65,000 bytes can be left, and at 1032 to 1 they cannot inflate to more than the declared size. The output goes into one buffer of 256 KB, so an impossible size still does not make the reader allocate that size. The extra time is spent only on files that are about to be refused.

Two loops now need the same zlib handling: the input setup, the ratio guard, the test for exhausted input and the final `inflateEnd`. Copying these would invite the two answers to drift apart, which is the very fault I am fixing. I therefore put them in a small class, `TInflater`, which owns the `z_stream`. Its `Cut` holds the same condition that `Inflate` uses now, and its `Step` carries the same ratio guard. The local `kStep` becomes `kInflateStep` at namespace level because both the guard and the buffers use it.

`Inflate` keeps its contract. It still grows the output step by step, still allows one byte past the declared size to expose a stream that holds too much, still moves `pos_` by the input consumed, and still empties the output on failure. If `inflateInit` fails, the loop does not run and the result is `SPackedSkinBadEntry`, as it is now. The destructor can call `inflateEnd` in that case too, because zlib only returns an error for a stream without state. There is one side benefit: if `out.resize` throws, the zlib state is now released, whereas today the exception skips `inflateEnd`.

One case is ambiguous: an entry can declare a wrong size and also be cut short. With an impossible size, such a file is refused as damaged today and will be called cut short. I think that is right, because the missing end is certain, while the true size cannot be judged from part of a stream. If the remaining bytes are corrupt before they run out, zlib normally returns `Z_DATA_ERROR` first, and the entry is still called damaged.

For callers, only the text in `Refusal` differs, and only for a file that ends inside such a stream. `ReadEntries` still returns false for the same inputs, so code that looks only at success or failure sees no difference. I still have to check whether an existing test pairs an impossible size with an unfinished stream and expects the damaged text; most likely such a test changes the size in front of a complete stream, which keeps its answer.

A test should take a highly compressible entry, cut the file at each position inside its stream, and expect `SPackedSkinTruncated` every time, including the cuts that leave only one or two bytes. Beside that belongs a complete short stream with an impossible declared size, which must give `SPackedSkinBadEntry`, and a few bytes that are no zlib stream behind a large declared size, which must give the same text. Together these pin down both sides of the decision.

@@ -20,6 +20,45 @@
 // Deflate never expands data by more than this factor, so a declared size beyond it
 // cannot come from the bytes that are left.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// The most output asked of a stream at a time.
+constexpr size_t kInflateStep = 256 * 1024;
+
+// One zlib stream at the start of the given bytes, which may go on past its end or stop
+// before it. Frees what zlib holds for it when it goes away.
+class TInflater {
+ public:
+  TInflater(const uint8_t* data, size_t size) {
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = uInt(std::min<size_t>(size, UINT_MAX));
+    rc_ = inflateInit(&z_);
+  }
+  // Harmless after a failed start too: zlib refuses a stream without a state.
+  ~TInflater() { inflateEnd(&z_); }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  size_t TotalIn() const { return size_t(z_.total_in); }
+  size_t TotalOut() const { return size_t(z_.total_out); }
+  // More output may come.
+  bool Running() const { return rc_ == Z_OK; }
+  // The stream came to its proper end.
+  bool Ended() const { return rc_ == Z_STREAM_END; }
+  // The stream asked for more input than the file holds: the file is cut short.
+  bool Cut() const { return rc_ == Z_BUF_ERROR && z_.avail_in == 0 && z_.avail_out > 0; }
+
+  // Writes the next output, at most room bytes of it. A stream that outgrows what its own
+  // compressed bytes can make counts as damaged.
+  void Step(uint8_t* out, size_t room) {
+    z_.next_out = out;
+    z_.avail_out = uInt(room);
+    rc_ = inflate(&z_, Z_NO_FLUSH);
+    if (uint64_t(z_.total_out) > uint64_t(z_.total_in) * kMaxInflateRatio + kInflateStep) rc_ = Z_DATA_ERROR;
+  }
+
+ private:
+  z_stream z_{};
+  int rc_ = Z_OK;
+};
 
 // Reading position over the packed bytes; every read checks what is left.
 class TReader {
@@ -46,36 +85,34 @@
     pos_ += length;
     return true;
   }
+  // Why the bytes left are too few for the size an entry declares: the file ended inside
+  // the stream, or the stream is damaged or complete and the size is wrong. Reads the
+  // stream through without keeping its output; the position stays.
+  std::string_view WhyTooFewBytes() const {
+    TInflater stream(bytes_.data() + pos_, Left());
+    TacBytes dropped(kInflateStep);
+    while (stream.Running()) stream.Step(dropped.data(), dropped.size());
+    return stream.Cut() ? SPackedSkinTruncated : SPackedSkinBadEntry;
+  }
   // Inflates one zlib stream that must give exactly size bytes and end there; the position
   // moves to the first byte after the stream. The output grows with what the stream gives
   // and stops as soon as it outgrows what its own compressed bytes can make. Nothing when
   // it succeeds, else why it failed: the file ended inside the stream, or the stream is
   // damaged or gives another size.
   std::string_view Inflate(size_t size, TacBytes& out) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return SPackedSkinBadEntry;
+    TInflater stream(bytes_.data() + pos_, Left());
     out.clear();
-    z.next_in = const_cast<Bytef*>(bytes_.data() + pos_);
-    z.avail_in = uInt(std::min<size_t>(Left(), UINT_MAX));
-    constexpr size_t kStep = 256 * 1024;
-    int rc = Z_OK;
     // One byte past the size shows a stream that holds more than it declares.
-    while (rc == Z_OK && z.total_out <= size) {
-      const size_t produced = z.total_out;
-      out.resize(produced + std::min(size + 1 - produced, kStep));
-      z.next_out = out.data() + produced;
-      z.avail_out = uInt(out.size() - produced);
-      rc = inflate(&z, Z_NO_FLUSH);
-      if (uint64_t(z.total_out) > uint64_t(z.total_in) * kMaxInflateRatio + kStep) rc = Z_DATA_ERROR;
+    while (stream.Running() && stream.TotalOut() <= size) {
+      const size_t produced = stream.TotalOut();
+      out.resize(produced + std::min(size + 1 - produced, kInflateStep));
+      stream.Step(out.data() + produced, out.size() - produced);
     }
-    const bool ok = rc == Z_STREAM_END && z.total_out == size;
-    // The stream asked for more input than the file holds: the file is cut short.
-    const bool cut = rc == Z_BUF_ERROR && z.avail_in == 0 && z.avail_out > 0;
-    pos_ += z.total_in;
-    inflateEnd(&z);
+    const bool ok = stream.Ended() && stream.TotalOut() == size;
+    pos_ += stream.TotalIn();
     out.resize(ok ? size : 0);
     if (ok) return {};
-    return cut ? SPackedSkinTruncated : SPackedSkinBadEntry;
+    return stream.Cut() ? SPackedSkinTruncated : SPackedSkinBadEntry;
   }
 
  private:
@@ -108,9 +145,9 @@
     if (size < 0) return refuse(SPackedSkinBadEntry);
     if (size > kPackMaxEntrySize) return refuse(SPackedEntryTooLarge);
     if (uint64_t(size) > uint64_t(in.Left()) * kMaxInflateRatio) {
-      // No compressed data can give that size from the bytes left: with none left the file
-      // is cut short, else the entry's size is wrong.
-      return refuse(in.Left() == 0 ? SPackedSkinTruncated : SPackedSkinBadEntry);
+      // No compressed data can give that size from the bytes left. Their number does not
+      // tell a file cut inside the stream from a wrong size; the stream itself does.
+      return refuse(in.WhyTooFewBytes());
     }
     total += uint64_t(size);
     if (total > kPackMaxTotalSize) return refuse(SPackedSkinTooLarge);
